The sequencer tests only see the sequencer through one uninterrupted render at one output rate. No test reads messages with midi_sequencer_next, starts a sequencer again after it has played, or uses another rate. None shows that a message falling where a render stops is sent by that render, or that output is added to what the buffer already holds. Cover these promises of the header, and check that reading the files of the existing tests gives the same messages at the same frames as rendering them. A player relies on all of this when it seeks, loops or mixes.

The helper play does everything in one go. It parses the file, starts a local MidiSequencer at kRate, renders total frames in equal pulls and returns the log of a Recorder. Each test that goes through it therefore sees one fresh sequencer, one output rate and one path into the code, which is midi_sequencer_render.

The header promises more than that. midi_sequencer_start makes a sequencer play the file from its start at any positive rate. midi_sequencer_next hands out the same messages without a synthesizer. midi_sequencer_render sends the messages at the frame where it stops, and it adds the synthesizer's output into out. I want each of these promises pinned down by a check that fails when it is broken.

The buffer check is the smallest weakness. play fills out with 0.0f, the Recorder adds 1.0f to each sample, and the test expects 1.0f. A sequencer that cleared the buffer before rendering would pass just as well. If the buffer holds 0.25f beforehand, the expected value is 1.25f, and such a sequencer leaves 1.0f and fails. The check still catches a frame that is rendered twice or skipped, because those give 2.25f and 0.25f.

The helper has to come apart before a restart can be tested, since play owns its sequencer and discards it. I move the pull loop into render_for, which takes a sequencer that is already started and uses a new Recorder. Parsing moves into parsed, and bytes_of holds the cast. play keeps its argument order and gains a rate that defaults to kRate, so the calls that stay as they are mean the same as before.

For midi_sequencer_next I add read_through. It reads to the end and records each message in the form the Recorder uses. To share that form, the conversion from MidiMessage to Sent moves out of Recorder::send into sent_at. That also copies the sysex bytes at once, which matters because the header keeps them valid only until the next read.

Rendering records two calls that reading does not produce: the reset at the beginning and the release of all notes at the end. I could filter them out of the rendered log, but then a release at the wrong frame would go unnoticed in the comparison. read_through instead puts the reset at frame 0 and the release at s.end_frame, so the two logs can be compared whole. This needs the render to reach past the end of the file, which is so for each log I compare.

The comparison belongs in the existing tests, because their files are already the awkward ones: merged tracks with a tempo change, the odd shapes, SMPTE divisions, format 2 patterns and sysex packets. One line beside each rendered log covers them, and new files made only for reading would repeat that material. midi_sequencer_render probably calls midi_sequencer_next itself, given the look-ahead fields in MidiSequencer. The comparison is still useful, since it would show a message that is held back, dropped or sent at a frame other than its own.

For the rates I use a note from tick 240 to tick 1440, with 240 bpm from tick 960. The first 960 ticks last one second and the remaining 480 last a quarter of a second, so the note sounds from 0.25 s to 1.25 s. At 22050 frames a second that is 5512.5 and 27562.5, which midi_frame_at rounds up to 5513 and 27563. At 48000 it is exactly 12000 and 60000. Today play has no way to ask for either rate.

I write these frames as literals instead of calling midi_frame_at, so that the expectation is independent of the function it depends on. The choice of ticks is deliberate too. 0.25 and 1.25 are exact in binary floating point, so the result does not hang on how the tempo arithmetic rounds. A tick such as 100 at 48000 would fall on a whole frame through an inexact number of seconds, and the test could then fail over the last bit of a double.

The stopping frame needs its own test, because comparing pull sizes cannot show it. If a message falls between two pulls, the Recorder has counted the same number of frames whether the first pull sends it at its end or the second at its start. Both give the same log, even with pulls of one frame.

So I render the pulls separately, each with its own Recorder. A note at tick 240 falls at frame 11025. The first call renders 11024 frames and must record only the reset. The next call renders one frame and must record the note on at its own frame 1. A sequencer that waited for the following pull would leave that second log empty. Ten further frames must then record nothing, which rules out a second sending and a second reset.

The restart test has to leave something behind worth clearing. Its file changes tempo at tick 120 without setting one at tick 0, so a clock that kept the old tempo would bring the beginning too early. It also has a sysex in two packets, at ticks 480 and 960, which fall at 0.3125 s and 0.5625 s. Stopping at two fifths of a second lies between them, with the note on, and the test confirms that the sysex has not been sent by then.

I also stop after one frame and after a full second. The first leaves nearly everything ahead, and the second comes after the file's end at 0.8125 s, when the sequencer has already let its notes go. In each case the same object is started again, and its log must equal that of a fresh play, reset and release included. A leftover look-ahead message, sysex packet or ended flag would show up as a difference.

I leave out calls with null arguments, since they say nothing about timing or order. The checks on frames, order and sysex contents stay as they are, and the only changed expectation is the stricter buffer value. Only the tests change. The new expectations rest on what the header documents for start, next and render, so a failure in one of them would point to the sequencer departing from its own description.

@@ -1,7 +1,8 @@
 // The sequencer on a synthesizer that writes down what it is sent and at which
 // of its own output frames: messages land on their exact frame whatever the
 // output's pull size, in track order at equal ticks, through tempo maps, SMPTE
-// rates, format 2 patterns and sysex packets.
+// rates, format 2 patterns and sysex packets. Reading the messages without a
+// synthesizer gives the same ones, and a sequencer started again begins anew.
 #include "platform/audio_engine/midi_sequencer.h"
 
 #include "audio_files.h"
@@ -20,13 +21,16 @@
     bool operator==(const Sent&) const = default;
 };
 
+// The message as it is written down, its sysex bytes copied.
+Sent sent_at(std::uint64_t frame, const MidiMessage& m) {
+    std::string sysex(reinterpret_cast<const char*>(m.sysex), m.sysex ? m.sysex_size : 0);
+    return {frame, m.status, m.data1, m.data2, sysex};
+}
+
 class Recorder final : public MidiSynth {
 public:
     void reset() override { log.push_back({frames, kReset, 0, 0, {}}); }
-    void send(const MidiMessage& m) override {
-        std::string sysex(reinterpret_cast<const char*>(m.sysex), m.sysex ? m.sysex_size : 0);
-        log.push_back({frames, m.status, m.data1, m.data2, sysex});
-    }
+    void send(const MidiMessage& m) override { log.push_back(sent_at(frames, m)); }
     void all_notes_off() override { log.push_back({frames, kAllOff, 0, 0, {}}); }
     void render(float* out, int n) override {
         for (int i = 0; i < 2 * n; ++i) out[i] += 1.0f;
@@ -36,25 +40,52 @@
     std::vector<Sent> log;
 };
 
-// Plays the file for total frames in pulls of pull frames; what the synthesizer got.
-std::vector<Sent> play(const std::string& file, int pull, std::uint64_t total) {
+const std::uint8_t* bytes_of(const std::string& file) {
+    return reinterpret_cast<const std::uint8_t*>(file.data());
+}
+
+MidiFileInfo parsed(const std::string& file) {
     MidiFileInfo info{};
     std::string reason;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.data());
-    EXPECT_EQ(1, parse_midi_file(bytes, file.size(), &info, &reason)) << reason;
-    MidiSequencer s;
-    EXPECT_EQ(1, midi_sequencer_start(&s, bytes, &info, kRate));
+    EXPECT_EQ(1, parse_midi_file(bytes_of(file), file.size(), &info, &reason)) << reason;
+    return info;
+}
+
+// Renders total frames of s in pulls of pull frames on a new synthesizer; what it got.
+std::vector<Sent> render_for(MidiSequencer* s, int pull, std::uint64_t total) {
     Recorder synth;
     std::vector<float> out(2 * static_cast<std::size_t>(pull));
     for (std::uint64_t done = 0; done < total;) {
         int n = static_cast<int>(std::min<std::uint64_t>(pull, total - done));
-        std::fill(out.begin(), out.end(), 0.0f);
-        EXPECT_EQ(1, midi_sequencer_render(&s, &synth, out.data(), n));
-        for (int i = 0; i < 2 * n; ++i) EXPECT_EQ(1.0f, out[i]) << "every frame rendered once";
+        std::fill(out.begin(), out.end(), 0.25f);
+        EXPECT_EQ(1, midi_sequencer_render(s, &synth, out.data(), n));
+        for (int i = 0; i < 2 * n; ++i) EXPECT_EQ(1.25f, out[i]) << "every frame added once";
         done += static_cast<std::uint64_t>(n);
     }
     EXPECT_EQ(total, synth.frames);
     return synth.log;
+}
+
+// Plays the file from its start for total frames in pulls of pull frames.
+std::vector<Sent> play(const std::string& file, int pull, std::uint64_t total, int rate = kRate) {
+    MidiFileInfo info = parsed(file);
+    MidiSequencer s;
+    EXPECT_EQ(1, midi_sequencer_start(&s, bytes_of(file), &info, rate));
+    return render_for(&s, pull, total);
+}
+
+// Reads the file's messages without a synthesizer, between the reset and the end
+// that rendering adds: what play gives when it goes past the end.
+std::vector<Sent> read_through(const std::string& file, int rate = kRate) {
+    MidiFileInfo info = parsed(file);
+    MidiSequencer s;
+    EXPECT_EQ(1, midi_sequencer_start(&s, bytes_of(file), &info, rate));
+    std::vector<Sent> read = {{0, kReset, 0, 0, {}}};
+    std::uint64_t frame = 0;
+    MidiMessage m{};
+    while (midi_sequencer_next(&s, &frame, &m)) read.push_back(sent_at(frame, m));
+    read.push_back({s.end_frame, kAllOff, 0, 0, {}});
+    return read;
 }
 
 // The first message with this status and first data byte.
@@ -81,6 +112,7 @@
     std::vector<Sent> log = play(file, 1024, 2 * kRate);
     EXPECT_EQ(log, play(file, 37, 2 * kRate));
     EXPECT_EQ(log, play(file, 1, 2 * kRate));
+    EXPECT_EQ(log, read_through(file));
 
     auto frame_of = [](std::uint32_t tick) {
         double s = tick <= 960 ? tick / 960.0 : 1.0 + (tick - 960) * 0.25 / 480;
@@ -105,6 +137,7 @@
 TEST(MidiSequencer, OddShapesSendTheirNoteOnTime) {
     for (const OddMidi& f : odd_midi_files()) {
         std::vector<Sent> log = play(f.bytes, 1024, 2 * kRate);
+        EXPECT_EQ(log, read_through(f.bytes)) << f.shape;
         ASSERT_FALSE(log.empty()) << f.shape;
         EXPECT_EQ(kReset, log.front().what) << f.shape;
         const Sent* on = nullptr;
@@ -123,6 +156,37 @@
     }
 }
 
+TEST(MidiSequencer, OtherOutputRatesKeepTheSeconds) {
+    // 120 bpm, then 240 bpm from 1 s: the note sounds from 0.25 s to 1.25 s.
+    std::string file = midi_file({midi_track({tempo(0, 500000), tempo(960, 250000),
+                                              note_on(240, 0, 60), note_off(1440, 0, 60)})});
+    const struct {
+        int rate;
+        std::uint64_t on, off;  // rounded up to a whole frame
+    } cases[] = {{11025, 2757, 13782}, {22050, 5513, 27563}, {48000, 12000, 60000}};
+    for (const auto& c : cases) {
+        std::vector<Sent> expected = {{0, kReset, 0, 0, {}},
+                                      {c.on, 0x90, 60, 100, {}},
+                                      {c.off, 0x80, 60, 0, {}},
+                                      {c.off, kAllOff, 0, 0, {}}};
+        EXPECT_EQ(expected, play(file, 1024, 2 * c.rate, c.rate)) << c.rate;
+        EXPECT_EQ(expected, read_through(file, c.rate)) << c.rate;
+    }
+}
+
+TEST(MidiSequencer, MessagesWhereAPullStopsBelongToThatPull) {
+    // The note begins at 0.25 s, frame 11025 at 44100 frames a second.
+    std::string file = midi_file({midi_track({note_on(240, 0, 60), note_off(1200, 0, 60)})});
+    MidiFileInfo info = parsed(file);
+    MidiSequencer s;
+    ASSERT_EQ(1, midi_sequencer_start(&s, bytes_of(file), &info, kRate));
+    std::vector<Sent> before = {{0, kReset, 0, 0, {}}};
+    EXPECT_EQ(before, render_for(&s, 11024, 11024));
+    std::vector<Sent> there = {{1, 0x90, 60, 100, {}}};
+    EXPECT_EQ(there, render_for(&s, 1, 1));
+    EXPECT_TRUE(render_for(&s, 10, 10).empty()) << "nothing sent twice";
+}
+
 TEST(MidiSequencer, SmpteRatesAndPatternsKeepTheirTime) {
     // 100 ticks a frame; a note at tick 1000: 1000 / (rate * 100) seconds.
     const std::pair<int, std::uint64_t> rates[] = {
@@ -133,6 +197,7 @@
             midi_file({midi_track({tempo(0, 100000), note_on(1000, 0, 60), note_off(2000, 0, 60)})},
                       division, 0);
         std::vector<Sent> log = play(file, 1024, kRate);
+        EXPECT_EQ(log, read_through(file)) << fps;
         const Sent* on = find(log, 0x90);
         ASSERT_NE(nullptr, on) << fps;
         EXPECT_EQ(frame, on->frame) << fps;
@@ -142,9 +207,32 @@
                                       midi_track({note_on(480, 0, 60), note_off(960, 0, 60)})},
                                      480, 2);
     std::vector<Sent> log = play(patterns, 1024, kRate);
+    EXPECT_EQ(log, read_through(patterns));
     ASSERT_NE(nullptr, find(log, 0x90));
     EXPECT_EQ(kRate / 2, find(log, 0x90)->frame);
     EXPECT_EQ(kRate * 3 / 4, find(log, kAllOff)->frame);
+}
+
+TEST(MidiSequencer, StartingAgainPlaysFromTheBeginning) {
+    // 120 bpm, then 240 bpm from 0.125 s; sysex packets at 0.3125 s and 0.5625 s;
+    // the end at 0.8125 s.
+    std::string file = midi_file({midi_track({program(0, 0, 19),
+                                              tempo(120, 250000),
+                                              note_on(240, 0, 60),
+                                              {480, std::string("\xF0\x03\x7E\x7F\x09", 5)},
+                                              {960, std::string("\xF7\x02\x01\xF7", 4)},
+                                              note_off(1440, 0, 60)})});
+    MidiFileInfo info = parsed(file);
+    std::vector<Sent> whole = play(file, 1024, kRate);
+    ASSERT_NE(nullptr, find(whole, 0xF0));
+    for (int stop : {1, kRate * 2 / 5, kRate}) {  // at once, between the packets, after the end
+        MidiSequencer s;
+        ASSERT_EQ(1, midi_sequencer_start(&s, bytes_of(file), &info, kRate));
+        std::vector<Sent> first = render_for(&s, 1024, stop);
+        EXPECT_EQ(stop == kRate, find(first, 0xF0) != nullptr) << stop;
+        ASSERT_EQ(1, midi_sequencer_start(&s, bytes_of(file), &info, kRate));
+        EXPECT_EQ(whole, render_for(&s, 1024, kRate)) << stop;
+    }
 }
 
 TEST(MidiSequencer, SysexPacketsAreJoinedAndEscapesSentWhenWhole) {
@@ -156,7 +244,9 @@
              S("\x00\xF7\x01\xFA", 4) +              // a real-time byte sent as it is: nothing
              S("\x00\xF7\x04\xF0\x43\x10\xF7", 7) +  // a whole message sent as it is
              S("\x00\x80\x3C\x00\x00\xFF\x2F\x00", 8);
-    std::vector<Sent> log = play(midi_file({raw_track(body)}), 64, 4410);
+    std::string file = midi_file({raw_track(body)});
+    std::vector<Sent> log = play(file, 64, 4410);
+    EXPECT_EQ(log, read_through(file));
     std::vector<Sent> expected = {
         {0, kReset, 0, 0, {}},
         {0, 0x90, 60, 100, {}},
